The tests that expect the result tables to hold still say too little. The stop test joins every cell of both tables into one long string, so a failure does not say which row or column changed. The test that deselects the hub site mid-run compares just the Result column, and the pause test checks that no request is made but not that no cell is written. In these three tests, a late write to any column of a table that should hold still should fail, and the failure should name the row, the column and both texts.

Three tests in this file make the same kind of claim: from some moment on, a result table must not change. The moment is Stop in one, a pause with every thread parked in another, and the deselection of the hub site in the third. Each test checks the claim in its own way, and each way leaves something out. I want one shared means of comparing tables, and I want the three tests to rely on it.

The stop test has the widest comparison and the least readable failure. It appends the text of each cell and a "|" to `afterStop`, then builds `later` with the same three nested loops and compares the two strings. That is two sites, 30 rows and `kColumnCount` columns, so 300 cells. If one of them changes, the report is two long strings with no row or column in them, and somebody has to count separators to find the cell.

The deselection test has the opposite trouble. It keeps a vector of `StoredCell(SiteKind::kHub, kResultColumn, row)` for 30 rows and later compares that column alone. The claim is that the table stays as it was, yet the name, link, popularity and rank cells of the hub table are not looked at. A worker that respected the deselection for its result but not for its link would pass.

While the run is paused, the pause test looks at the web and not at the tables. It records `web->Requests().size()` once every thread is parked, delivers what was posted, and expects the same count. A write to a table needs no request: a result that was fetched earlier and written late would leave the count alone. Since the threads are all held at that point, the tables must be still as well, and the test can say so cheaply.

The shared piece is a small class, `TableSnapshot`, which copies rows 1 to a given number of both tables when it is made. Its `StillHolds` reads the cells of one site again and returns a gtest `AssertionResult`. A success says nothing. A failure carries one line for each cell that differs, with its row, its column, the old text and the new one. I prefer this to a function that returns the joined string, because that would remove the duplicate loops but keep the unreadable failure.

I ask about one site at a time because the deselection test needs it. There the hub table has to hold still while the run is still free to write the lens table, so a comparison of both tables at once would fail for the wrong reason. The stop and pause tests expect stillness of both, and a short loop over `kSites` covers that.

The snapshot reads through `StoredCell` and not through the fixture's `Cell`. `Cell` goes to `GetResultCell`, and access through it honours the site selection, so for a deselected hub site it would not show what the table really holds. `StoredCell` returns the stored text whether or not the site is selected. The stop test moves from `Cell` to `StoredCell` by this, which loses nothing, because a stored text is what `Cell` reads for a selected site.

Take a hub link cell in row 7 that is empty when the site is deselected and later becomes "Claim this hub". Under the present lines the deselection test compares column 1 only, finds the same text in row 7 and passes. With the snapshot, `StillHolds(SiteKind::kHub)` fails and its message holds `row 7, column 2: "" became "Claim this hub"`. The same late write after Stop does fail today, but as a mismatch between two strings of 300 cells.

The deselection test also uses its copy to prove that it was taken mid-run: the first hub result must not be empty and the last one must be. Those two checks have to survive, so the snapshot offers `Text`, which gives the copied text of one cell. Row 1 and row 30 of the Result column replace `front()` and `back()`, with the same expectations and the same messages. The lens check for each row and the count of 30 hub requests stay too.

A helper that compares things and normally finds no difference deserves a check of its own, since a mistake in it would make three tests pass for nothing. I give it a short test on a `SiteTables` of its own, with no form and no web. It writes "Exists" to the hub result in row 2, takes a snapshot, overwrites the cell with "Error" and expects the failure text in full. It also expects the lens table to count as unchanged and `Text` still to return "Exists".

That test deselects the hub site between the copy and the first comparison as well, and expects the table to hold. This pins down the choice of `StoredCell`: a version that read through the selection would probably find an empty text there. The site is selected again before the overwrite, because a write to a deselected site would change nothing. I also set an empty change wake on the tables, so the test does not depend on what a write does when none has been set.

Timing needs some care, because the copy is made cell by cell and not under one hold of `TableLock`. In the stop test it is made after Stop, whose guarantee in `RunControl` is that no guarded write happens once it returns. In the pause test it is made when every live thread is parked. In the deselection test the lens table may well be written during the copy, but only the hub table is compared. Holding the lock for the whole copy would therefore add nothing, and the class comment states the condition instead.

The snapshot keeps a reference to the tables, so it must not outlive the form that owns them. In the three tests it is a local variable, and the form is released in `TearDown`, after the test body has ended. A test that calls `MakeForm` again would have to take a new snapshot, so I mention the lifetime in the comment too.

In the pause test the second comparison belongs after `TakeWhatWasPosted`, beside the request count. Messages posted before the pause are then already handled, so the test shows that handling them sets off neither a request nor a write. The comment there speaks only of requests today and has to cover both. I do not add a check of how far the run has come at the pause, because that depends on how quickly the test thread gets to press the button.

@@ -37,6 +37,66 @@
   QString text;
   for (int i = 0; i < count; ++i) text += QString::fromStdString(stem + std::to_string(i)) + "\n";
   return text;
+}
+
+// The cells of rows 1 to `rows` of both tables as they stand when it is made, for tests that
+// expect a table to hold still from then on. It reads what is stored, so the cells of a deselected
+// site are seen too. The cells are copied one by one, so make it only when nothing writes to the
+// table that is to be compared. It refers to the tables, so the form must outlive it.
+class TableSnapshot {
+ public:
+  TableSnapshot(const SiteTables& tables, int rows) : tables_(tables) {
+    for (SiteKind site : kSites)
+      for (int row = 1; row <= rows; ++row)
+        for (int column = 0; column < kColumnCount; ++column)
+          texts_[site][{row, column}] = tables.StoredCell(site, column, row);
+  }
+
+  // The text that the cell held when the snapshot was made.
+  const std::string& Text(SiteKind site, int column, int row) const {
+    return texts_.at(site).at({row, column});
+  }
+
+  // Succeeds if every copied cell of the site holds the same text now. A failure lists the cells
+  // that differ, one per line, with the text before and the text now.
+  ::testing::AssertionResult StillHolds(SiteKind site) const {
+    std::string changes;
+    for (const auto& [place, before] : texts_.at(site)) {
+      const auto& [row, column] = place;
+      const std::string now = tables_.StoredCell(site, column, row);
+      if (now == before) continue;
+      changes += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                 before + "\" became \"" + now + "\"";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table of site " << SiteNumber(site) << " changed:" << changes;
+  }
+
+ private:
+  const SiteTables& tables_;
+  // By site, then by (row, column).
+  std::map<SiteKind, std::map<std::pair<int, int>, std::string>> texts_;
+};
+
+// The run tests below normally see the snapshot find no difference, so this one shows that it does
+// find and name one.
+TEST(TableSnapshotTest, NamesTheCellThatChanged) {
+  SiteTables tables;
+  tables.SetChangeWake([] {});
+  tables.SetResultCell(SiteKind::kHub, kResultColumn, 2, "Exists");
+  const TableSnapshot before(tables, 3);
+  // Deselecting a site hides its cells from ordinary reads but changes none of them.
+  tables.SetSiteSelected(SiteKind::kHub, false);
+  EXPECT_TRUE(before.StillHolds(SiteKind::kHub));
+  tables.SetSiteSelected(SiteKind::kHub, true);
+  tables.SetResultCell(SiteKind::kHub, kResultColumn, 2, "Error");
+  const ::testing::AssertionResult hub = before.StillHolds(SiteKind::kHub);
+  EXPECT_FALSE(hub);
+  EXPECT_EQ(std::string(hub.message()),
+            "the table of site 2 changed:\n  row 2, column 1: \"Exists\" became \"Error\"");
+  EXPECT_TRUE(before.StillHolds(SiteKind::kLens));
+  EXPECT_EQ(before.Text(SiteKind::kHub, kResultColumn, 2), "Exists");
 }
 
 // Names are dealt out in runs of neighbours, and what is left after an even division goes to the
@@ -279,10 +339,12 @@
   // point, where none can send a request until Resume.
   ASSERT_TRUE(WaitUntilEveryThreadIsParked());
   const std::size_t atPause = web->Requests().size();
-  // Messages posted before the pause are delivered between the two counts, to show that handling
-  // them does not set off a request either.
+  const TableSnapshot cellsAtPause(form->Tables(), 12);
+  // Messages posted before the pause are delivered before the count and the cells are compared, to
+  // show that handling them does not set off a request or write a cell either.
   TakeWhatWasPosted();
   EXPECT_EQ(web->Requests().size(), atPause);
+  for (SiteKind site : kSites) EXPECT_TRUE(cellsAtPause.StillHolds(site));
   EXPECT_TRUE(WaitUntilEveryThreadIsParked(0)) << "still held";
   PressPauseOrResume(*form);
   ASSERT_TRUE(WaitForCompletion());
@@ -313,13 +375,7 @@
   EXPECT_TRUE(form->Button1->isEnabled());
   // Copies every cell of both tables as they stand right after Stop, to be compared once the
   // threads are gone.
-  const std::string afterStop = [&] {
-    std::string all;
-    for (SiteKind site : kSites)
-      for (int row = 1; row <= 30; ++row)
-        for (int column = 0; column < kColumnCount; ++column) all += Cell(site, column, row) + "|";
-    return all;
-  }();
+  const TableSnapshot afterStop(form->Tables(), 30);
   // Each network worker may have had one request on its way to the server
   // when Stop came (the server counts it when it reads it); none starts
   // after Stop.
@@ -336,11 +392,7 @@
   // Results posted before the threads ended may still be queued. They are delivered before the
   // cells are read again, since a late write would otherwise go unnoticed.
   TakeWhatWasPosted();
-  std::string later;
-  for (SiteKind site : kSites)
-    for (int row = 1; row <= 30; ++row)
-      for (int column = 0; column < kColumnCount; ++column) later += Cell(site, column, row) + "|";
-  EXPECT_EQ(later, afterStop);
+  for (SiteKind site : kSites) EXPECT_TRUE(afterStop.StillHolds(site));
   EXPECT_EQ(form->ProgressPosition(), 0);
 }
 
@@ -451,26 +503,22 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return form->CurrentRun()->Tally().keywordsSearched.load() > 0; }, 10000));
   form->CheckBox2->setChecked(false);
-  std::vector<std::string> atDeselect;
-  for (int row = 1; row <= 30; ++row)
-    atDeselect.push_back(form->Tables().StoredCell(SiteKind::kHub, kResultColumn, row));
+  const TableSnapshot atDeselect(form->Tables(), 30);
   // The workers took both sites at their start: they still check the hub
   // site, and every check still steps, so the run completes.
   ASSERT_TRUE(WaitForCompletion());
   EXPECT_EQ(web->RequestsTo(WebService::kHub).size(), 30u);
-  for (int row = 1; row <= 30; ++row) {
-    // The comparison is with the stored cell at the moment of deselection: the later hub results
-    // are fetched but must not be written.
-    EXPECT_EQ(form->Tables().StoredCell(SiteKind::kHub, kResultColumn, row),
-              atDeselect[static_cast<std::size_t>(row) - 1])
-        << row;
+  // The comparison is with the stored cells at the moment of deselection: the later hub results
+  // are fetched but must not be written, in any column.
+  EXPECT_TRUE(atDeselect.StillHolds(SiteKind::kHub));
+  for (int row = 1; row <= 30; ++row)
     EXPECT_EQ(Cell(SiteKind::kLens, kResultColumn, row), "Exists") << row;
-  }
   // These two checks prove that the copy was taken mid-run. If the hub table had been all empty or
   // all filled by then, the comparison above could not show both that old results stay and that
   // new ones are kept out.
-  EXPECT_NE(atDeselect.front(), "") << "some hub rows were written before";
-  EXPECT_EQ(atDeselect.back(), "") << "and some were not";
+  EXPECT_NE(atDeselect.Text(SiteKind::kHub, kResultColumn, 1), "")
+      << "some hub rows were written before";
+  EXPECT_EQ(atDeselect.Text(SiteKind::kHub, kResultColumn, 30), "") << "and some were not";
 }
 
 TEST_F(RunTest, LinkPopularitySwitchedOnMidRunAsksForTheNextAddresses) {
